The interface sound tests are harder to read than what they check. Watch conditions that always say yes or no are written out as lambdas in several tests, and the frames that carry a one-shot sound past its end are worked out by hand from offsets such as 0.3 and 0.11. Four tests also check two situations in one body, so a failure in the first half can hide or disturb the second. Please state the repeated steps once and give each of those situations its own test. Every existing check must still be made, and AudioManager's behaviour stays as it is.

Two things make these tests awkward: the same small pieces are spelled out again and again, and four bodies carry a second scenario that relies on whatever the first one left behind. The production code is not in question. I want the same facts checked, with less to decode on the way to each check.

The clearest repetition is in the watch conditions. A lambda that ignores its source and returns true appears twice in the test of a loop whose end condition already holds. One that returns false appears in the unknown-name test and again in the callback test. The looping test even declares a local called never, captures it by reference and never changes it, which is a constant false written the long way. A fixture function `Always`, taking the answer, covers all five of these uses.

The flag in the looping test is different, because the test changes found while the watch is running, so the condition has to read it again at each look. That gets its own function, `WhenSet`. I pass the flag by pointer rather than by const reference. A const reference would also accept a literal such as true and would then dangle once the call is over, whereas a pointer makes the caller name a real variable. The flag has to outlive the watch's last look, and the comment on the function says so.

The looping calls themselves repeat too. All four use kSearching and all four ask for a unique source, so only the end condition differs. `LoopSearching` takes that condition and forwards it to `PlayUntil`. The unknown-name test keeps calling `PlayUntil` directly, because there the name is the point of the check and the play is not unique.

The second kind of repetition is time arithmetic. Ending a one-shot sound takes two frames in these tests: one that lands just after the clip's end, and one more before the handle is read as false. The distance of the first frame is computed by hand each time. The unique-sound test writes 0.11 because it knows it stands 0.1 s before the end, and the parallel-copies test writes the clip length minus 0.3 plus 0.01 because it remembers an earlier wait of 0.3 s.

The source already knows where it is. `AudioSource` offers `clip()` and `time()`, so the remaining time is the clip's length minus the current time. `PlayPastEnd` steps by that remainder plus 0.01 s and then runs one ordinary frame. I considered only wrapping the two frame calls and still passing the seconds in, but that would leave the error-prone part, the offset, in the tests.

Take a clip of 0.8 s as an example for the unique sound. After the restart the test steps 0.7 s, and today it then steps 0.11 s, which puts the second play at 0.81 s. With the new helper the step is 0.8 minus 0.7 plus 0.01, which is again 0.11 s. The check that the source survives the first play's end still happens before that, at 0.7 s into the second play.

For the parallel copies with the same 0.8 s length, the first copy stands at 0.3 s, so both the present expression and the helper step 0.51 s. The second copy is then at 0.51 s, and about 0.527 s after the extra frame. Today a further 0.3 s takes it to about 0.827 s, while the helper takes it to 0.81 s. Both are past the end, so the source is stopped and destroyed either way, and the new step keeps the same 0.01 s margin for both copies.

`PlayPastEnd` dereferences the handle, so it must be called while the source exists. For that reason the check just before it in the unique test, and the one on the second copy, become `ASSERT_TRUE` instead of `EXPECT_TRUE`. This is slightly stricter, and if the source has disappeared too early the test stops with a clear failure instead of following a null pointer. The helper is meant for one-shot sounds only, since a looping one does not stop at its clip's end.

Next come the combined bodies. The test of a condition that already holds also checks that a later unique play does not pick up the doomed source. That is a rule about looking up sources, not about ending loops, so it becomes its own test. The original first half asserted a non-null source before anything else, so the new test asserts that the doomed pointer is not null. Otherwise its comparison with the fresh source could pass for the wrong reason.

The looping test likewise mixes playing past the clip's length with the effect of a second watch. In the separate test for the second watch I first step one and a half clip lengths in one frame. That keeps the present situation, in which the second request arrives after the clip would have ended without looping. The test then checks that there is one start and one child, and that both watches are finished once the first fires. The original test keeps its ten steps, and then sets the flag and sees the source go.

The unknown-name test ends by clearing the template and expecting one error line. That is a configuration fault and not an unknown sound, and its error count currently shares a `LogCapture` with the check that unknown names log no error. With its own test it has its own capture, and the expected count of one still applies. The remaining test is renamed, because it no longer covers templates but does cover null clips.

The callback test has the same shape: an action that runs on the third look, then a watch whose source is destroyed first. The second half reuses a source that has already been through five frames. Both tests now start from `IdleSource`, which creates a source that has not been played, so only the watch under test acts on it. `CountIn` supplies the counting action for both. The predicate that counts its own looks stays inline, because it is used once and its exact comparison with 3 is what the comment above it explains.

What must be pinned down afterwards is what is pinned down now: the counts of starts and children, the handles turning false, the single error line, and the three looks with one call. I keep those expectations as they are and add no new claim about `AudioManager`. The tests still have to be built and run as a whole, and anything outside this suite that selects the unknown-name test by its present name would need the new one, though I think that is unlikely.

@@ -48,6 +48,33 @@
   // The name must be a loaded one: the clip is used without a null check.
   float LengthOf(const char* p_name) const { return manager->GetAudioClipByName(p_name)->length(); }
 
+  // A watch condition with the same answer at every look.
+  static AudioManager::SourceTest Always(bool p_answer) {
+    return [p_answer](Engine::AudioSource*) { return p_answer; };
+  }
+  // A watch condition that reads the flag anew at every look, so a test changes the answer by
+  // setting it. The flag must live until the watch's last look.
+  static AudioManager::SourceTest WhenSet(const bool* p_flag) {
+    return [p_flag](Engine::AudioSource*) { return *p_flag; };
+  }
+  // A watch action that counts its runs. The counter must live as long as the watch.
+  static AudioManager::SourceAction CountIn(int* p_calls) {
+    return [p_calls](Engine::AudioSource*) { ++*p_calls; };
+  }
+
+  // A source that has a clip but was never played, so only the test's own watch acts on it.
+  Engine::AudioSource* IdleSource() { return manager->CreateAudioSource(manager->GetAudioClipByName(kOk)); }
+  // Loops the searching sound on its one unique source.
+  Engine::AudioSource* LoopSearching(AudioManager::SourceTest p_endCondition) {
+    return manager->PlayUntil(kSearching, std::move(p_endCondition), true);
+  }
+  // For a one-shot sound that is still playing: lands 0.01 s after its end, where its watch finds
+  // it stopped and destroys it, then runs one more frame. Its handles are false afterwards.
+  void PlayPastEnd(const Engine::Ref<Engine::AudioSource>& p_source) {
+    rt.Frame(p_source->clip()->length() - p_source->time() + 0.01);
+    rt.Frame();
+  }
+
   Testing::TestRuntime rt;
   Devices::SilentAudioOutput* output = nullptr;
   AudioManager* manager = nullptr;
@@ -90,9 +117,8 @@
   // The restart came at 0.3 s, so for a clip of length L this is L + 0.2 after the first play but
   // only L - 0.1 into the second.
   rt.Frame(LengthOf(kOk) - 0.1);
-  EXPECT_TRUE(source);
-  rt.Frame(0.11);  // its own end: stopped, so its watch destroys it
-  rt.Frame();
+  ASSERT_TRUE(source);
+  PlayPastEnd(source);
   EXPECT_FALSE(source);
   EXPECT_EQ(Children(), 0);
   EXPECT_EQ(output->Active(), 0);
@@ -108,29 +134,28 @@
   EXPECT_EQ(Children(), 2);
   EXPECT_EQ(first->gameObject()->name(), second->gameObject()->name());
 
-  // The first copy reaches L + 0.01 and ends, while the second, begun 0.3 s later, is at L - 0.29.
-  rt.Frame(LengthOf(kFail) - 0.3 + 0.01);
-  rt.Frame();
+  // The second copy began 0.3 s later, so it still has over a quarter of a second to play when the
+  // first is gone.
+  PlayPastEnd(first);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(second->isPlaying());
-  rt.Frame(0.3);
-  rt.Frame();
+  PlayPastEnd(second);
   EXPECT_FALSE(second);
   EXPECT_EQ(Children(), 0);
 }
 
 TEST_F(SoundEffects, ALoopingSoundWhoseEndConditionAlreadyHoldsIsDestroyedAtOnce) {
-  Engine::AudioSource* source = manager->PlayUntil(
-      kSearching, [](Engine::AudioSource*) { return true; }, true);
-  ASSERT_NE(source, nullptr);
+  Engine::Ref<Engine::AudioSource> source = LoopSearching(Always(true));
+  ASSERT_TRUE(source);
   EXPECT_TRUE(source->gameObject()->IsDestroyPending()) << "requested within the call";
-  Engine::Ref<Engine::AudioSource> handle = source;
-  rt.Frame();
-  EXPECT_FALSE(handle);
-  // A unique sound asked for after that request gets a fresh source, not the doomed one.
-  Engine::AudioSource* doomed = manager->PlayUntil(
-      kSearching, [](Engine::AudioSource*) { return true; }, true);
+  rt.Frame();
+  EXPECT_FALSE(source);
+}
+
+TEST_F(SoundEffects, AUniqueSoundGetsAFreshSourceWhenItsOldOneIsAboutToBeDestroyed) {
+  Engine::AudioSource* doomed = LoopSearching(Always(true));
+  ASSERT_NE(doomed, nullptr);
   // No frame has run since the request, so the doomed source still exists under the same name and
   // the lookup has to pass over it.
   Engine::AudioSource* fresh = manager->PlayOneShot(kSearching, true);
@@ -140,8 +165,7 @@
 
 TEST_F(SoundEffects, ALoopingSoundPlaysPastItsLengthUntilItsConditionHolds) {
   bool found = false;
-  Engine::Ref<Engine::AudioSource> source = manager->PlayUntil(
-      kSearching, [&found](Engine::AudioSource*) { return found; }, true);
+  Engine::Ref<Engine::AudioSource> source = LoopSearching(WhenSet(&found));
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->loop());
   // Ten steps of a third make more than three full lengths, where a sound without looping would
@@ -149,13 +173,23 @@
   rt.Frames(10, LengthOf(kSearching) / 3);
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->isPlaying());
-  // A second watch on the same unique source does not restart it.
-  bool never = false;
-  manager->PlayUntil(
-      kSearching, [&never](Engine::AudioSource*) { return never; }, true);
+  found = true;
+  rt.Frame();
+  rt.Frame();
+  EXPECT_FALSE(source);
+  EXPECT_EQ(Children(), 0);
+}
+
+TEST_F(SoundEffects, ASecondWatchOnALoopingSoundNeitherRestartsItNorOutlivesIt) {
+  bool found = false;
+  Engine::Ref<Engine::AudioSource> source = LoopSearching(WhenSet(&found));
+  ASSERT_TRUE(source);
+  // Past the first full length, so the second request meets a sound that goes on only by looping.
+  rt.Frame(LengthOf(kSearching) * 1.5);
+  LoopSearching(Always(false));
   EXPECT_EQ(output->Started(), 1);
   EXPECT_EQ(Children(), 1);
-  // The watch captured this flag by reference and reads the new value at its next look.
+  // Only the first watch reads this flag; it gets the new value at its next look.
   found = true;
   rt.Frame();
   rt.Frame();
@@ -164,40 +198,43 @@
   EXPECT_EQ(Children(), 0);
 }
 
-TEST_F(SoundEffects, UnknownNamesAndMissingTemplatesPlayNothing) {
+TEST_F(SoundEffects, UnknownNamesAndNullClipsPlayNothing) {
   Engine::LogCapture log;
   EXPECT_EQ(manager->PlayOneShot("QX18_APP_Unknown", true), nullptr);
-  EXPECT_EQ(manager->PlayUntil(
-                "QX18_APP_Unknown", [](Engine::AudioSource*) { return false; }, false),
-            nullptr);
+  EXPECT_EQ(manager->PlayUntil("QX18_APP_Unknown", Always(false), false), nullptr);
   EXPECT_EQ(Children(), 0);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "an unknown name is not an error";
   EXPECT_EQ(manager->CreateAudioSource(nullptr), nullptr);
   EXPECT_EQ(manager->GetAudioSource(nullptr), nullptr);
-
-  // The clip name used next is a known one, so only the absent template can make the play fail.
+}
+
+TEST_F(SoundEffects, AKnownSoundWithoutATemplateIsAnErrorAndPlaysNothing) {
+  Engine::LogCapture log;
+  // The clip name is a known one, so only the absent template can make the play fail.
   manager->AudioSourceTemplate = nullptr;
   EXPECT_EQ(manager->PlayOneShot(kOk, true), nullptr);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "no AudioSourceTemplate"), 1);
 }
 
 TEST_F(SoundEffects, PlayCallbackRunsItsActionWhenThePredicateHolds) {
-  Engine::AudioSource* source = manager->CreateAudioSource(manager->GetAudioClipByName(kOk));
+  Engine::AudioSource* source = IdleSource();
   int calls = 0;
   int frames = 0;
   // The predicate counts its own looks: one in the call, the second and third in the next two
   // frames. The remaining three frames show that the watch has ended, since neither count moves
   // again.
   manager->PlayCallback(
-      source, [&frames](Engine::AudioSource*) { return ++frames == 3; }, [&calls](Engine::AudioSource*) { ++calls; });
+      source, [&frames](Engine::AudioSource*) { return ++frames == 3; }, CountIn(&calls));
   EXPECT_EQ(frames, 1) << "the first look happens within the call";
   rt.Frames(5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(frames, 3);
-  // A source that is gone first: the action never runs.
+}
+
+TEST_F(SoundEffects, PlayCallbackNeverRunsItsActionWhenTheSourceIsGoneFirst) {
+  Engine::AudioSource* source = IdleSource();
   int late = 0;
-  manager->PlayCallback(
-      source, [](Engine::AudioSource*) { return false; }, [&late](Engine::AudioSource*) { ++late; });
+  manager->PlayCallback(source, Always(false), CountIn(&late));
   // The predicate stays false, so only the loss of the source can end this watch.
   Engine::Object::Destroy(source->gameObject());
   rt.Frames(3);
